The callback tests check only the returned code, so a sign-in that the user declined looks the same as a callback belonging to some other request. Cover how a declined callback is recognised as ours, and its error read, so that a regression there gets noticed.

The callback loop makes one check per case: it compares GoogleOAuth::code for the state s1 with c.code. An empty optional from that function has more than one cause. The state may be wrong, or the state may be right and the callback may carry an error instead of a code. GoogleOAuth also declares hasState and queryValue, which separate these two situations, but this loop calls neither of them directly. If hasState broke on its own, the loop might still pass.

Take a callback with the query error=access_denied&state=s1. Under the present check it can only yield std::nullopt, and error=access_denied&state=other yields std::nullopt as well. With direct checks the two differ: hasState is true for the first and false for the second, and queryValue gives access_denied as the error of the first. The sign-in code probably relies on this difference to decide whether to stop with an error or to keep waiting, though that still has to be checked.

I could give every case in the loop a second expected value for hasState, but that would touch the whole table for little gain. One implication already holds for the existing cases: a code is given only when the state matches, so hasState must be true wherever c.code has a value. The reverse does not hold, because a callback with the right state may have no code. The loop therefore asserts only that one direction, and a separate test covers the declined callback.

The foreign callbacks in that test should include a different state, no state item, an empty state and a bare state without an equals sign. The declared rule is that an item without an equals sign counts as absent while an empty value is empty text, and neither equals s1. Building the addresses from kRedirect keeps the test focused on the query. Only tests change, so the program behaves as before.

@@ -149,7 +149,26 @@
         {"com.googleusercontent.apps.x:/oauth2redirect?state=s1&code=abc", QStringLiteral("abc")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GoogleOAuth::code(QUrl(QString::fromUtf8(c.callback)), QStringLiteral("s1")), c.code) << c.callback;
+        const QUrl callback(QString::fromUtf8(c.callback));
+        EXPECT_EQ(GoogleOAuth::code(callback, QStringLiteral("s1")), c.code) << c.callback;
+        // The reverse does not hold: a callback with the right state may still lack a code.
+        if (c.code.has_value()) {
+            EXPECT_TRUE(GoogleOAuth::hasState(callback, QStringLiteral("s1"))) << c.callback;
+        }
+    }
+}
+
+TEST(GoogleOAuth, DeclinedCallbackIsToldFromAForeignOne) {
+    // Neither kind gives a code, so the state alone shows whether the error answers our request.
+    const QUrl declined(kRedirect + QStringLiteral("?error=access_denied&state=s1"));
+    EXPECT_TRUE(GoogleOAuth::hasState(declined, QStringLiteral("s1")));
+    EXPECT_EQ(GoogleOAuth::queryValue(QUrlQuery(declined), QStringLiteral("error")), QStringLiteral("access_denied"));
+
+    const char* const foreign[] = {"?error=access_denied&state=other", "?error=access_denied",
+                                   "?error=access_denied&state=", "?error=access_denied&state"};
+    for (const char* query : foreign) {
+        const QUrl callback(kRedirect + QString::fromUtf8(query));
+        EXPECT_FALSE(GoogleOAuth::hasState(callback, QStringLiteral("s1"))) << query;
     }
 }
 
